In read_preferences, the fallback to the installed preferences is written out twice, once for a missing prefs.json and once for a broken one, so the two can drift apart. State it once for both cases, keeping the resulting preferences, the notice and the .broken copy as they are.

read_preferences has three outcomes. A readable file is returned as read, a missing file is replaced by the installed one, and a file that raises PreferencesError is renamed, replaced and reported in notices. The last two end in the same two steps: copy_installed for prefs.json, then Preferences::read(file). Because these steps stand in both branches, a later change to the fallback could easily reach only one of them.

The broken case differs from the missing one only in what it adds: the rename and the notice. Once the broken file is set aside, prefs.json is missing, so both cases can continue on one path. I therefore read inside the try only when the file exists, let the handler do just the rename and the notice, and put the copy and the read after the handler. A small helper for the two steps would also remove the repetition, but it would keep two exits that say the same thing.

With no prefs.json, the present code copies the installed file, reads it and adds no notice; the new code skips the read in the try and does the same. With a prefs.json containing only "{", both versions move it to prefs.json.broken, copy the installed file, add one notice and return the installed preferences. The rename still precedes the copy, which would otherwise overwrite the broken file. If the installed preferences are unreadable too, the second read now throws outside the try instead of inside the handler, and the PreferencesError reaches the caller either way.

One order does change: the notice is added before the copy instead of after it. This matters only if the copy fails, and then the exception leaves the function, so the notice is probably discarded with the rest of the set-up. Tests should pin down the missing file without a notice, the broken file with one notice and its content kept, and the error when both files are broken.

@@ -64,24 +64,21 @@
 
 Preferences read_preferences(const core::AppPaths& paths, std::vector<std::string>& notices) {
   const auto file = paths.prefs_file();
-  if (!fs::exists(file)) {
-    copy_installed(paths, "prefs.json", "prefs.json");
-    return Preferences::read(file);
-  }
   try {
-    return Preferences::read(file);
+    if (fs::exists(file)) return Preferences::read(file);
   } catch (const PreferencesError& e) {
     auto broken = file;
     broken += ".broken";
-    // The rename has to come before the copy, which would otherwise overwrite the broken file. An
-    // earlier .broken file is replaced. If the installed preferences are unreadable too, the error
-    // from the second read goes to the caller.
+    // The rename has to come before the copy below, which would otherwise overwrite the broken
+    // file. An earlier .broken file is replaced.
     fs::rename(file, broken);
-    copy_installed(paths, "prefs.json", "prefs.json");
     notices.push_back(std::string(e.what()) + "; it was kept as " + broken.string() +
                       " and the installed preferences are used instead.");
-    return Preferences::read(file);
   }
+  // The file was missing or has just been set aside. If the installed preferences are unreadable
+  // too, the error from this read goes to the caller.
+  copy_installed(paths, "prefs.json", "prefs.json");
+  return Preferences::read(file);
 }
 
 void open_predatabase_installation(const core::AppPaths& paths, Preferences& prefs) {
